The press-for-press comparison between `Game` and the desktop's order of steps moves the selection and the window, but it never enters a letter. The entry row it compares is therefore always one just loaded from the grid, and a game that kept typed letters over the next selection, or wrote them too early, would still pass.

The comparison should also cover typing, the editing keys, Enter, solving and erasing the selected word, and a press beside the clues. It should check the grid's entered letters after each step, in both the script and the random run. The existing presses should keep their order.

`DesktopOrder` is a second, deliberately plain account of what the desktop does, and `expect_same` holds the game against it after each step. Its comment names the steps it models: clicks, clue presses, scrolling and the neighbouring word. All of these choose a word or move the window, and none of them puts a letter into the entry row.

That makes two of the comparisons weaker than they look. `expect_same` compares `game.entry().buffer` and `game.entry().cursor` with the desktop's, but as long as nobody types, the buffer holds exactly what `load_entry` reads from the grid, with the cursor on the first box. If an operation of the game forgot to load the row again for the same word, the stale buffer and the fresh one would be equal.

The entered letters themselves are not compared at all. If a game wrote the buffer into the grid when a clue was pressed, instead of waiting for Enter, the selection values would still agree. The entry row might give it away later, but only if that word, or one crossing it, came up again.

A small example shows the gap. Take a two-letter word whose buffer is `"__"`. Under the present steps, pressing its clue gives `"__"` on both sides, whether or not the row was loaded again. With an `e` typed into box 0 first, the buffer becomes `"E_"`, and the clue press must bring it back to `"__"`. A game that skips the reload now shows `"E_"` against the desktop's `"__"` and fails at that step.

I give `DesktopOrder` the missing entry-row steps in the form its other steps have, with each one calling the core rule and then doing what follows from it. `type` goes through `entry_key_press`, `edit` through `entry_key_down`, and `solve` and `erase` through `solve_selected_word` and `erase_selected_word`. The last two load the row again, and so does Enter once `commit_entry` has written the buffer. The solving rules are documented as what the app procedures call, so this matches how the model already treats selection.

A separate test for typing alone would be simpler, but it would miss the point. Single words typed and committed are easy to check with literal strings. What is hard to write by hand is the mixture: letters left in the row when the window scrolls, when a press is refused, or when Page Down finds no further clue. The random run already produces those situations, so the letters belong inside it.

The random run draws from `std::mt19937 random(19)`. If I added new cases to its `switch`, every later draw would shift and the run would become a different sequence of presses. I would rather keep the sequence that is exercised today, so the letters draw from a second engine with its own seed, 23. Typing does not change the number of words or the size of the grid, so the bounds used for the presses stay the same too.

After each press the run performs between zero and three letter steps. Zero matters, because two presses in a row without typing must remain possible. Three of the eight choices type a character, so the row often holds letters that have not been committed when the next press comes. The others are an editing key, Enter, solve, erase and the press beside the clues.

The typed characters include `1`, which is not a letter, and the box is drawn from all `entry_box_count` boxes, even when the word is shorter. Both kinds of rejected key are therefore covered. The helper compares the return value of `key_press` with the desktop's and then the whole state, so a rejected key that still moved the cursor would show up.

The press beside the clues is included because it is the one clue-pane action the comparison lacks. `Game` documents that it sets the chosen clue's text to `"0"` and changes nothing else, and `expect_same` already checks the text, the media name and the number. On the desktop side it is a single assignment.

I leave the whole-puzzle operations out of this run. The header says that the counting and erasing of wrong letters return a number while the others load the row again, and whether erasing wrong letters also reloads a row with typed letters is less clear from that wording. The comparison should rest on behaviour that is plainly stated.

Scrolling deserves one remark. The header says that `scroll` loads the entry row again, without making an exception for a value that leaves the origin where it is, and `scroll_grid` in the desktop model probably does so in every case as well. A scroll that does not move the window therefore drops uncommitted letters on both sides, and the run now holds the game to that.

The random run only says that the two sides agree, so the script needs a few absolute checks, or a shared mistake could hide. After typing `e` into the first box, the buffer must begin with `E`. After the clue is pressed again, the grid's letters must be those from before and the buffer must equal `entry_buffer_for(m)`. After typing and Enter, the word's first field must hold `E`. Erasing must leave a row of `empty_position` marks, and solving must put the solution letter first. I place this after the existing script, so the earlier presses start from the state they have now.

The remaining change is one comparison in `expect_same`, which sets `entered(g)` against `entered(desk.m)`. It walks the whole grid, which costs little for puzzles of this size, and it catches a letter written into the wrong word as well as one written too early. The comments on the desktop model and on the test need to mention the letters, since they speak only of presses today. Nothing outside the test has to change.

@@ -326,7 +326,9 @@
 // it (click_grid, select_word(1), bring_clue_to_top, clue_click,
 // bring_into_view with its scroll bar, scroll_grid, select_neighbour_word),
 // each step through the same core rule, the pending pick a flag read a call
-// later as there. The game must arrive at the same state after every press.
+// later as there. The entry row's steps call the solving rules and load the
+// row again once letters have reached the grid. The game must arrive at the
+// same state after every step.
 struct DesktopOrder {
     PuzzleModel m;
     SelectionExtras s;
@@ -427,6 +429,34 @@
         else
             clue_click(Direction::Across, pane.entries.front().entry);
     }
+
+    // A character typed into box `box`; false when it is rejected.
+    bool type(int box, char32_t typed) {
+        const std::optional<EntryState> after = entry_key_press(entry, box, typed, choices);
+        if (!after) return false;
+        entry = *after;
+        return true;
+    }
+
+    // An editing key or Enter; Page Up and Page Down are page().
+    void edit(int key_code) {
+        const EntryKeyResult result = entry_key_down(entry, key_code);
+        entry = result.entry;
+        if (result.commit && commit_entry(m, entry)) entry = load_entry(m);
+    }
+
+    void solve() {
+        solve_selected_word(m);
+        entry = load_entry(m);
+    }
+
+    void erase() {
+        erase_selected_word(m);
+        entry = load_entry(m);
+    }
+
+    // A press in a pane below its last clue.
+    void click_beside_clues() { clue.selected_clue_text = "0"; }
 
     void page(int step) {
         const int d = m.selection_direction;
@@ -458,12 +488,14 @@
     EXPECT_EQ(game.chosen_clue().text, desk.clue.selected_clue_text) << step;
     EXPECT_EQ(game.entry().buffer, desk.entry.buffer) << step;
     EXPECT_EQ(game.entry().cursor, desk.entry.cursor) << step;
+    EXPECT_EQ(entered(g), entered(desk.m)) << step;
 }
 
 class GameSelectsAsTheDesktop : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // A script of presses first, each kind the desktop knows; then a long random
-// run of them with a fixed seed.
+// run of them with a fixed seed, with letters typed, committed, solved and
+// erased in between.
 TEST_P(GameSelectsAsTheDesktop, PressForPress) {
     const std::vector<std::string>& names = GetParam();
     const SampleFiles files(names);
@@ -496,6 +528,33 @@
         game.key_down(step > 0 ? key_page_down : key_page_up);
         desk.page(step);
         expect_same(game, desk, "page " + std::to_string(step));
+    };
+
+    const auto type = [&](int box, char32_t typed) {
+        const std::string step = "type " + std::string(1, static_cast<char>(typed)) + " into box " +
+                                 std::to_string(box);
+        EXPECT_EQ(game.key_press(box, typed), desk.type(box, typed)) << step;
+        expect_same(game, desk, step);
+    };
+    const auto key = [&](int key_code) {
+        game.key_down(key_code);
+        desk.edit(key_code);
+        expect_same(game, desk, "key " + std::to_string(key_code));
+    };
+    const auto solve = [&] {
+        game.solve_word();
+        desk.solve();
+        expect_same(game, desk, "solve");
+    };
+    const auto erase = [&] {
+        game.erase_word();
+        desk.erase();
+        expect_same(game, desk, "erase");
+    };
+    const auto beside = [&] {
+        game.press_beside_clues();
+        desk.click_beside_clues();
+        expect_same(game, desk, "beside the clues");
     };
 
     const PuzzleModel& m = game.model();
@@ -525,7 +584,52 @@
     page(-1);
     press(15, 15);
 
+    // A letter typed and left without Enter never reaches the grid: the next
+    // clue press loads the row again from the fields.
+    const std::string before = entered(m);
+    type(0, U'e');
+    EXPECT_EQ(game.entry().buffer.front(), 'E');
+    clue(game.selected_direction(), game.chosen_clue().number);
+    EXPECT_EQ(entered(m), before);
+    EXPECT_EQ(game.entry().buffer, entry_buffer_for(m));
+    // With Enter it does. Then the word erased and solved, and a press beside
+    // the clues.
+    type(0, U'e');
+    key(key_enter);
+    EXPECT_EQ(entered_letter(m.grid.field_code(m.selection_col1, m.selection_row1)), 'E');
+    erase();
+    EXPECT_EQ(game.entry().buffer.find_first_not_of(empty_position), std::string::npos);
+    solve();
+    EXPECT_EQ(solution_letter(m.grid.field_code(m.selection_col1, m.selection_row1)), game.entry().buffer.front());
+    beside();
+    EXPECT_EQ(game.chosen_clue().text, "0");
+
     std::mt19937 random(19);
+    // The letters draw on a seed of their own, so that they leave the order
+    // of the presses alone.
+    std::mt19937 random_letters(23);
+    const auto pick_letter = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_letters); };
+    const std::string typed_keys = "aeiortsz1";  // "1" is rejected
+    const std::vector<int> editing_keys{key_backspace, key_space, key_delete, key_home, key_end, key_left, key_right};
+    const auto letter_step = [&] {
+        switch (pick_letter(0, 7)) {
+            case 0:
+            case 1:
+            case 2: {
+                const int box = pick_letter(0, entry_box_count - 1);
+                const int k = pick_letter(0, static_cast<int>(typed_keys.size()) - 1);
+                type(box, static_cast<char32_t>(typed_keys[static_cast<std::size_t>(k)]));
+                break;
+            }
+            case 3:
+                key(editing_keys[static_cast<std::size_t>(pick_letter(0, static_cast<int>(editing_keys.size()) - 1))]);
+                break;
+            case 4: key(key_enter); break;
+            case 5: solve(); break;
+            case 6: erase(); break;
+            default: beside(); break;
+        }
+    };
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int i = 0; i < 600; ++i) {
         switch (pick(0, 5)) {
@@ -543,6 +647,7 @@
                 page(pick(0, 1) == 0 ? 1 : -1);
                 break;
         }
+        for (int steps = pick_letter(0, 3); steps > 0; --steps) letter_step();
         if (::testing::Test::HasFailure()) break;
     }
 }
